The *BeneathA calls promise results and a last error in Win32's style, yet on Windows a std::bad_alloc leaves them as a C++ exception when memory runs out while a path is resolved or a found name is converted. The exception can also leave a handle open: the one opened to see where a link level leads, or the search whose first name was being converted. Running out of memory should make these calls fail with their usual failure value and ERROR_NOT_ENOUGH_MEMORY, with no handle left behind, so that callers can handle it like any other failure.

The calls here are written to look like Win32: they return a BOOL, a HANDLE or a DWORD, and the last error tells why they failed. Beyond32.h describes them that way, with results and the last error as Win32 reports them. Underneath, however, they build std::wstring paths, and CheckedPath.h says plainly that CheckedPath may throw std::bad_alloc. None of the calls that use it catches that exception, so a function that looks like DeleteFileA can throw.

This matters because of how such calls are used. A caller tests the return value and then asks GetLastError; it has little reason to expect an exception from a BOOL function. In the listing loops, for example, callers keep the search in a plain HANDLE and continue with FindNextFileBeneathA. An exception that leaves such a loop skips whatever FindClose stands after it, unless the caller has guarded against that separately.

There are also two places where the exception loses a handle inside this code, where no caller can repair it. CheckFolderLevel opens hLevel with CreateFileW when a level is a reparse point, then calls FinalPathOf, which returns a std::wstring and so has to allocate, and only afterwards calls CloseHandle. If FinalPathOf throws, CloseHandle is never reached. The handle stays open until the process ends.

The second place is FindFirstFileBeneathA. FindFirstFileW has already returned a valid hFind when FillFindData runs, and FillFindData calls WideText::ToUtf8, which returns a std::string. The function does close the search when FillFindData returns false, but an exception bypasses that branch. The search handle is lost, and the caller never learns its value.

The right outcome is already settled elsewhere in the same header: for the pending-file calls it says that none of them throws and that memory that runs out gives ERROR_NOT_ENOUGH_MEMORY. I want the *BeneathA calls to follow the same rule, each with the failure value it already uses: FALSE, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES.

I considered catching inside CheckedPath itself, which would be a single place. I leave it alone because its header documents the exception and other code in win32/ relies on that contract, probably the pending files, which resolve their names again at commit. A thin wrapper, ResolvePath, calls CheckedPath and turns std::bad_alloc into false with the last error set. The eight calls that do nothing but resolve a path and make one wide call switch to it. Their shape does not change, because they already handle a false result.

In those eight calls the wrapper is enough. The local std::wstring objects start empty, and after the path is resolved only c_str and the system call remain, and neither allocates in our code. Nothing can therefore throw after a file has been created, moved or deleted, so a success is never reported as a failure. MoveFileBeneathA resolves both names before it calls MoveFileExW, so running out of memory on the second name leaves the file where it was.

CheckFolderLevel needs different treatment, because it runs inside CheckedPath and the exception should still travel on to the wrapper. I catch std::bad_alloc around FinalPathOf, close hLevel and rethrow. The last error is still read directly after FinalPathOf and before CloseHandle, so an ordinary failure to get the final path is reported as it is today. I prefer this to a new handle class, since this is the only handle the function owns.

For FillFindData I catch the exception at the conversion and return false with ERROR_NOT_ENOUGH_MEMORY. Its contract is already false with the last error set, so FindFirstFileBeneathA then reaches its existing cleanup: it saves the error, calls FindClose and restores the error. FindNextFileBeneathA presumably fills its result through the same function and gains the same behaviour. The function's comment has to mention memory as a second reason for false.

FindFirstFileBeneathA also allocates before the search exists: the levels from BeneathPath::Split, the folder path, and the pattern made by appending an asterisk. I put that whole part in one try block. Its handler does not need to close anything, because the pattern is built before FindFirstFileW is called and FillFindData no longer throws std::bad_alloc. A comment there records this, because a later allocation placed after the search is opened would break the assumption.

Take DeleteFileBeneathA with "sub/a.txt" and an allocation that fails while the path is built. Under the present lines std::bad_alloc leaves the function, no BOOL is returned, and the last error is whatever was there before. Under the new lines the call returns FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and DeleteFileW is never called. With enough memory the same input goes through CheckedPath and DeleteFileW exactly as before.

Now take FindFirstFileBeneathA on "sub", where the search opens and converting the first name fails for lack of memory. Today the exception escapes and hFind stays open. With the new behaviour FillFindData returns false, dwNameError holds 8 across FindClose, and the caller gets INVALID_HANDLE_VALUE with that error. Each handler that calls SetLastError does so after the strings and vectors of its try block have been destroyed, so freeing them cannot overwrite the code.

One consequence for callers deserves a check. A caller that relied on an outer handler for std::bad_alloc now sees an ordinary failure instead. A listing loop that ends when FindNextFileBeneathA returns FALSE must compare the last error with ERROR_NO_MORE_FILES, otherwise it would take a shortage of memory for the end of the folder. Other failures already require that comparison, so probably nothing has to change there, but I would still confirm it.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat a call with growing n until it succeeds. Each failing round should give the call's failure value and ERROR_NOT_ENOUGH_MEMORY, with no exception and the process's handle count unchanged. Useful cases are a delete below a plain folder, an open below a junction that leads back inside the root, and a listing whose first names are long. The errors for a missing level, a file used as a folder and a listed link should be checked as well, since their conditions are meant to stay the same.

@@ -1,6 +1,7 @@
 // Beneath.cpp: the *BeneathA calls on Windows: UTF-8 names made wide, each folder level checked just
 // before the wide call.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,15 @@
         SetLastError(dwError == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : dwError);  // a dangling link
         return false;
     }
-    const std::wstring strTarget = FinalPathOf(hLevel);
-    const DWORD dwError = GetLastError();
+    std::wstring strTarget;
+    DWORD dwError = NO_ERROR;
+    try {
+        strTarget = FinalPathOf(hLevel);
+        dwError = GetLastError();
+    } catch (const std::bad_alloc&) {
+        CloseHandle(hLevel);
+        throw;
+    }
     CloseHandle(hLevel);
     if (strTarget.empty()) {
         SetLastError(dwError);
@@ -123,8 +131,20 @@
 
 namespace {
 
+// CheckedPath for the calls below, which report their failures as Win32 does: memory that runs out
+// gives false with ERROR_NOT_ENOUGH_MEMORY instead of std::bad_alloc.
+bool ResolvePath(HANDLE hRoot, LPCSTR pszRelative, std::wstring* pstrPath) {
+    try {
+        return CheckedPath(hRoot, pszRelative, pstrPath);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
 // The fields of a wide search's result, its name in UTF-8. False, with the last error set, when the
-// name cannot be had in UTF-8: an entry without its name would name the folder listed.
+// name cannot be had in UTF-8: an entry without its name would name the folder listed. Memory that
+// runs out is such a failure too (ERROR_NOT_ENOUGH_MEMORY), so that the caller can close its search.
 bool FillFindData(const WIN32_FIND_DATAW& found, FIND_BENEATH_DATA* pData) {
     pData->dwFileAttributes = found.dwFileAttributes;
     pData->ftCreationTime = found.ftCreationTime;
@@ -134,7 +154,13 @@
     pData->nFileSizeLow = found.nFileSizeLow;
     size_t uChars = 0;
     while (uChars < MAX_PATH && found.cFileName[uChars] != L'\0') ++uChars;
-    const std::string strName = WideText::ToUtf8(found.cFileName, uChars);
+    std::string strName;
+    try {
+        strName = WideText::ToUtf8(found.cFileName, uChars);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     if (strName.empty()) return false;
     // A name has at most 255 UTF-16 units, 765 bytes in UTF-8, and fits; the cut guards the array alone.
     const size_t uBytes = strName.size() < FIND_BENEATH_NAME_CHARS ? strName.size() : FIND_BENEATH_NAME_CHARS - 1;
@@ -149,7 +175,7 @@
                           DWORD dwFlagsAndAttributes) {
     if (SeamEnter(SeamCall::CreateFileBeneathA)) return INVALID_HANDLE_VALUE;
     std::wstring strPath;
-    if (!CheckedPath(hRoot, pszRelative, &strPath)) return INVALID_HANDLE_VALUE;
+    if (!ResolvePath(hRoot, pszRelative, &strPath)) return INVALID_HANDLE_VALUE;
     // The last level is opened as what it is, a link included, never as what it leads to.
     return CreateFileW(strPath.c_str(), dwAccess, dwShareMode, NULL, dwDisposition,
                        dwFlagsAndAttributes | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
@@ -158,47 +184,47 @@
 BOOL CreateDirectoryBeneathA(HANDLE hRoot, LPCSTR pszRelative) {
     if (SeamEnter(SeamCall::CreateDirectoryBeneathA)) return FALSE;
     std::wstring strPath;
-    return CheckedPath(hRoot, pszRelative, &strPath) && CreateDirectoryW(strPath.c_str(), NULL);
+    return ResolvePath(hRoot, pszRelative, &strPath) && CreateDirectoryW(strPath.c_str(), NULL);
 }
 
 BOOL MoveFileBeneathA(HANDLE hRoot, LPCSTR pszExisting, LPCSTR pszNew, DWORD dwFlags) {
     if (SeamEnter(SeamCall::MoveFileBeneathA)) return FALSE;
     std::wstring strFrom;
     std::wstring strTo;
-    return CheckedPath(hRoot, pszExisting, &strFrom) && CheckedPath(hRoot, pszNew, &strTo) &&
+    return ResolvePath(hRoot, pszExisting, &strFrom) && ResolvePath(hRoot, pszNew, &strTo) &&
            MoveFileExW(strFrom.c_str(), strTo.c_str(), dwFlags);
 }
 
 BOOL DeleteFileBeneathA(HANDLE hRoot, LPCSTR pszRelative) {
     if (SeamEnter(SeamCall::DeleteFileBeneathA)) return FALSE;
     std::wstring strPath;
-    return CheckedPath(hRoot, pszRelative, &strPath) && DeleteFileW(strPath.c_str());
+    return ResolvePath(hRoot, pszRelative, &strPath) && DeleteFileW(strPath.c_str());
 }
 
 BOOL RemoveDirectoryBeneathA(HANDLE hRoot, LPCSTR pszRelative) {
     if (SeamEnter(SeamCall::RemoveDirectoryBeneathA)) return FALSE;
     std::wstring strPath;
-    return CheckedPath(hRoot, pszRelative, &strPath) && RemoveDirectoryW(strPath.c_str());
+    return ResolvePath(hRoot, pszRelative, &strPath) && RemoveDirectoryW(strPath.c_str());
 }
 
 DWORD GetFileAttributesBeneathA(HANDLE hRoot, LPCSTR pszRelative) {
     if (SeamEnter(SeamCall::GetFileAttributesBeneathA)) return INVALID_FILE_ATTRIBUTES;
     std::wstring strPath;
-    if (!CheckedPath(hRoot, pszRelative, &strPath)) return INVALID_FILE_ATTRIBUTES;
+    if (!ResolvePath(hRoot, pszRelative, &strPath)) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(strPath.c_str());
 }
 
 BOOL SetFileAttributesBeneathA(HANDLE hRoot, LPCSTR pszRelative, DWORD dwAttributes) {
     if (SeamEnter(SeamCall::SetFileAttributesBeneathA)) return FALSE;
     std::wstring strPath;
-    return CheckedPath(hRoot, pszRelative, &strPath) && SetFileAttributesW(strPath.c_str(), dwAttributes);
+    return ResolvePath(hRoot, pszRelative, &strPath) && SetFileAttributesW(strPath.c_str(), dwAttributes);
 }
 
 HANDLE CreateFileBeneathFollowingA(HANDLE hRoot, LPCSTR pszRelative, DWORD dwAccess, DWORD dwShareMode,
                                    DWORD dwDisposition, DWORD dwFlagsAndAttributes) {
     if (SeamEnter(SeamCall::CreateFileBeneathFollowingA)) return INVALID_HANDLE_VALUE;
     std::wstring strPath;
-    if (!CheckedPath(hRoot, pszRelative, &strPath)) return INVALID_HANDLE_VALUE;
+    if (!ResolvePath(hRoot, pszRelative, &strPath)) return INVALID_HANDLE_VALUE;
     return CreateFileW(strPath.c_str(), dwAccess, dwShareMode, NULL, dwDisposition, dwFlagsAndAttributes, NULL);
 }
 
@@ -208,37 +234,44 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> vecLevels;
-    const DWORD dwError = BeneathPath::Split(pszRelative, &vecLevels);
-    std::wstring strFolder;
-    if (dwError == ERROR_PATH_NOT_FOUND && pszRelative) {
-        // No level left ("", "."): the root itself.
-        strFolder = RootPathOf(hRoot);
-        if (strFolder.empty()) return INVALID_HANDLE_VALUE;
-    } else {
-        if (!CheckedPath(hRoot, pszRelative, &strFolder)) return INVALID_HANDLE_VALUE;
-        // The listed folder is a level that is not followed either.
-        const DWORD dwAttributes = GetFileAttributesW(strFolder.c_str());
-        DWORD dwRefusal = NO_ERROR;
-        if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-            dwRefusal = GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : GetLastError();
-        } else if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            dwRefusal = ERROR_PATH_NOT_FOUND;
-        } else if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            dwRefusal = ERROR_STOPPED_ON_SYMLINK;
+    try {
+        std::vector<std::string> vecLevels;
+        const DWORD dwError = BeneathPath::Split(pszRelative, &vecLevels);
+        std::wstring strFolder;
+        if (dwError == ERROR_PATH_NOT_FOUND && pszRelative) {
+            // No level left ("", "."): the root itself.
+            strFolder = RootPathOf(hRoot);
+            if (strFolder.empty()) return INVALID_HANDLE_VALUE;
+        } else {
+            if (!CheckedPath(hRoot, pszRelative, &strFolder)) return INVALID_HANDLE_VALUE;
+            // The listed folder is a level that is not followed either.
+            const DWORD dwAttributes = GetFileAttributesW(strFolder.c_str());
+            DWORD dwRefusal = NO_ERROR;
+            if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+                dwRefusal = GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : GetLastError();
+            } else if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                dwRefusal = ERROR_PATH_NOT_FOUND;
+            } else if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                dwRefusal = ERROR_STOPPED_ON_SYMLINK;
+            }
+            if (dwRefusal != NO_ERROR) {
+                SetLastError(dwRefusal);
+                return INVALID_HANDLE_VALUE;
+            }
         }
-        if (dwRefusal != NO_ERROR) {
-            SetLastError(dwRefusal);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    WIN32_FIND_DATAW found;
-    const HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE || FillFindData(found, pData)) return hFind;
-    const DWORD dwNameError = GetLastError();
-    FindClose(hFind);
-    SetLastError(dwNameError);
-    return INVALID_HANDLE_VALUE;
+        WIN32_FIND_DATAW found;
+        const HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE || FillFindData(found, pData)) return hFind;
+        const DWORD dwNameError = GetLastError();
+        FindClose(hFind);
+        SetLastError(dwNameError);
+        return INVALID_HANDLE_VALUE;
+    } catch (const std::bad_alloc&) {
+        // No search is open here: its pattern is the last allocation before it opens, and
+        // FillFindData reports a lack of memory as its result.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
 }
 
 BOOL FindNextFileBeneathA(HANDLE hFind, FIND_BENEATH_DATA* pData) {
